The Start button of the comprehensive panel test can get out of step with the test. If the run ends before the start call has returned, for example because the first step fails at once, the button is re-enabled and then disabled again, and the operator cannot repeat the test. In the other direction, the button is disabled once per run, so if a change of the line's settings enables it during the test, it stays enabled and offers a start that cannot happen. Start should be usable after a run that ended early, and go back to disabled after a settings change during a run.

The box changes its Start button in two places. The handler of LineRun::ended enables it, and runTest() disables it after script_->start() has returned true. This pair is correct only if ended() always arrives after runTest() has finished, and if nothing else touches the button in between. The code guarantees neither condition.

The first condition fails because ended() is a synchronous signal. LineRun::stop() documents that ended() is emitted before it returns, and the script ends its run after a failed first step. If PanelTestRun::start() performs that first step itself, which LineRun's description recommends to an activity that wants a step at once, the whole run can begin and end inside the start() call. Whether the script does this today still has to be checked, but the box should not depend on the answer, because the true it gets back only says that the run began.

Take a panel that does not answer, with the first step sent inside start(). Under the present lines, the ended handler calls setEnabled(true), start() returns true, and runTest() then calls setEnabled(false). No further ended() will come from that run, so this box does not enable the button again. With the new lines, runTest() asks run_->isRunning() after start(), gets false, and leaves the button as the handler set it. In the normal case isRunning() is true at that point, and the button is disabled exactly as before.

The second condition concerns the line. The run is created with this box as its line holder, and controls under the holder stay usable while the run goes. That rule is meant for Stop buttons, but Start is a child of the same box. Connection::stateChanged is emitted when the settings change as well as when the line opens or closes, and the page's line controls are probably refreshed on it. Suppose the operator changes the speed from 9600 to 19200 in the middle of a test. The setting is only stored for the next open, so the run goes on, yet the refresh can enable Start. Nothing in the present lines disables it again, so it would look available until the run ends.

For this I connect stateChanged to a check that disables the button if the run is still going. The connection has to be queued. The box is constructed before its page can register the button anywhere, so a direct slot here would probably run before the page's own slot and be overwritten by it. A queued slot runs once control is back in the event loop, after the direct slots of that emission. By then the run may have ended, which is why the slot asks isRunning() when it executes.

Both places need the same rule, so I put it in a small file-local function that takes the button and the run. It can only disable. I do not want setEnabled(!isRunning()) there, because that would also enable the button whenever no run goes, including when the line has just been closed and another part of the program has disabled it for that reason. Enabling stays the job of the ended handler, which keeps its unconditional setEnabled(true).

The obvious alternative is to disable the button before start() and enable it again on refusal. That handles the early end, but beginning a run announces itself through Connection::runChanged, and a refresh on that signal could enable Start again within start(). On refusal the box would also have to restore a state it does not own, since another activity holds the line and Start may rightly be disabled. Asking the run afterwards avoids both problems.

Between a settings change and the queued slot, the button may be enabled for a moment. A click in that interval is harmless, because runTest() returns early when isRunning() is true. That condition therefore has to keep asking the run and not the button, and I say so in a comment beside it. The refusal path is unchanged: start() returns false and the button is not touched.

A test should pin down two things. With a module that fails the first step, the Start button is enabled once the run is over, and a second click starts another run. With a run going, a changed line setting followed by processing of the pending events leaves the button disabled, and stop() then enables it at once. The existing order in which stop() enables the button before returning must hold too, so the ended connection stays direct.

@@ -13,8 +13,20 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// Turns Start off if the run is going, and otherwise leaves it alone: with no run going, the
+// button may be off for a reason of the line's own (closed, or held by another activity).
+void disableWhileRunning(QPushButton& startButton, const LineRun& run) {
+    if (run.isRunning()) startButton.setEnabled(false);
+}
+
+} // namespace
+
 // The line run is given this box as its line owner, so the main line stays held for the whole
 // scripted test. The gauge's maximum is set here once, and the script moves its progress.
+// The Start button follows the run: runTest() turns it off if the run is going once it has been
+// started, a change of the line during the run turns it off again, and the run's end turns it on.
 HmiComprehensiveTest::HmiComprehensiveTest(const PageContext& context, const ModuleCall& link,
                                            PanelState& state, QWidget* parent)
     : QGroupBox(parent), context_(context), link_(link), state_(state),
@@ -36,8 +48,15 @@
 
     connect(startButton_, &QPushButton::clicked, this, &HmiComprehensiveTest::runTest);
     // Runs whenever the run ends, whether through stop(), the line closing or the window closing,
-    // so the button comes back however the test stopped.
+    // so the button comes back however the test stopped. This may happen before the script's
+    // start() has returned, if its first step fails at once.
     connect(run_, &LineRun::ended, this, [this] { startButton_->setEnabled(true); });
+    // Controls under the run's line holder stay usable while it runs, and Start is one of them, so
+    // a change of the line's settings may enable it in the middle of a test. Queued, to come after
+    // the slots that are called directly on the same signal.
+    connect(
+        &context.connection, &Connection::stateChanged, this,
+        [this] { disableWhileRunning(*startButton_, *run_); }, Qt::QueuedConnection);
 }
 
 HmiComprehensiveTest::~HmiComprehensiveTest() = default;
@@ -57,7 +76,8 @@
 void HmiComprehensiveTest::runTest() {
     StatisticsWindow* statistics = context_.shared.statisticsWindow;
     // Without a statistics window nothing starts, because the script's Setup binds a reference to
-    // it.
+    // it. The run is asked, not the button, which may be on for a moment while the run goes (see
+    // the constructor).
     if (isRunning() || !statistics) return;
     const Connection& line = link_.line();
     // Replacing script_ destroys the previous run's script. The isRunning() check above ensures
@@ -69,6 +89,8 @@
                             context_.generalModule.checksum(), pauseLength_},
         *run_);
     if (!script_->start()) return; // another run holds the line
-    // Off until the run ends: no second run.
-    startButton_->setEnabled(false);
+    // Off until the run ends: no second run. That start() returned true says only that the run
+    // began. If it has ended since, ended() has already turned the button on and will not come
+    // again, so turning it off here would leave it off.
+    disableWhileRunning(*startButton_, *run_);
 }
